The tests of the `wave` command do not notice when their own preparation fails. A sample file that cannot be created or fully written passes without a word, and a song that fails to load back only ends the helper that loads it. The test then carries on and blames the command, or passes for the wrong reason. An empty read of the song taken for the before-and-after comparison is accepted too. A test should stop at the preparation step that failed and, for a sample file, say which path is at fault. What the tests expect of the program stays the same.

The `writeFile` helper builds a temporary `std::ofstream`, calls `write` on it and lets the stream go at the end of the statement. A stream like this does not throw by default. It records trouble in its state bits, and here nobody reads those bits before the temporary is destroyed. The function returns `void`, so a caller has no way to learn that the file is missing or short.

The comment above the helper says that the file is complete before a command reads it. That holds only when opening, writing and flushing all succeed. For a small file the bytes can sit in the stream's buffer until the destructor closes it. A full disk can therefore show itself only in the destructor, where the result is lost.

Take the path `missing/bytes.bin` inside the temporary folder, with the bytes 1, 2 and 3, when no folder `missing` exists. Today the stream fails to open, `write` does nothing, and the call looks exactly like a successful one. With the new helper the same call returns an assertion failure that reads "cannot create", followed by the path.

The second example is `cut.wav`, which the test deliberately shortens to 30 bytes. If the disk fills up while it is written, the present code leaves an even shorter file and goes on. The loader probably rejects that file for the same reason as the intended one, so the case could pass without ever testing a header cut at byte 30. The new helper closes the stream first, sees its failed state and returns "cannot write all 30 bytes of" and the path.

I let `writeFile` return `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. The other obvious way is to keep `void` and put an `ASSERT_TRUE` inside the helper. That would record the failure, but a fatal assertion only returns from the function that contains it, so the test body would continue with the bad file unless every call had a second wrapper. Throwing an exception would also stop the test, but this code reports its failures through assertions, and a result that carries its own message fits that better.

I also mark the helper `[[nodiscard]]`. The fault being mended is an ignored outcome, and a later test could easily bring it back by calling `writeFile` as a plain statement. With the attribute the compiler is encouraged to warn about that.

The order inside the helper matters. The state has to be read after `close`, because `close` writes whatever is still buffered and sets the fail bit when that does not work. Checking right after `write` would miss the buffered case. I keep a separate check after opening, so that a wrong path and a full disk give different messages.

The fixture's `reload` has the same weakness in another form. Its `ASSERT_TRUE` around `loadSong` ends `reload` alone, and the test that called it goes on to take `studio->song()` and look at instrument 12. `loadSong` changes nothing when it fails, so the test would then be looking at the fresh studio's own song and would complain about a kick that was never read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the load failed. The comment on `reload` should say so, since the need for the wrapper is not obvious from its signature.

The test of loads that fail has one more silent step. It reads the song into `before`, which is presumably compared with a second read once the commands have run. If the first read came back empty, a second empty read would equal it, and the check would say nothing about the song. The fixture has already made the song with a `new` command whose status it asserts, so a non-empty read is a safe thing to require. In the same place I assert the result of `create_directory`: the temporary folder is fresh, so creating `folder.wav` must return true.

Several of the sample files are built inside the `writeFile` call over two or three lines. Putting `ASSERT_TRUE` around those nested calls would push them far to the right, and the assertion would print the whole construction when it fails. I give the longer ones a named `Bytes` value first, as the test already does with `truncated`, and assert a short call afterwards. The chunks and their contents stay the same, so the program still receives the same sample bytes.

The helper now makes a promise that the other tests lean on, so it deserves a small test of its own. It should write three bytes and read the same three back, then expect a failure for a path in a folder that does not exist and for a path that is itself a directory. Neither failing path depends on file permissions, so the test does not change its outcome when it runs as a privileged user. A full disk is not something I can arrange portably, so that branch rests on the documented behaviour of `close`.

None of this alters what the tests demand of the program. When the preparation succeeds, every new assertion holds and the commands run on the same files as before. The difference appears only when the environment lets a test down: the test then ends at the step that failed, instead of a few commands later with a message about something else.

@@ -24,11 +24,17 @@
 
 using test::Bytes;
 
-// The stream is a temporary, so it is flushed and closed at the end of this statement and the file
-// is complete before a command reads it.
-void writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// The result belongs in ASSERT_TRUE, so that a test stops at a sample file it could not write and
+// runs no command on a missing or cut one. The stream is closed before its state is read: bytes it
+// still buffers are written only then, and that can fail as well. After a success the file is
+// complete before a command reads it.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Single quotes keep spaces and dollar signs in a path as they are for the shell; s must hold no
@@ -42,7 +48,8 @@
         ASSERT_EQ(cli(dir, "new " + shellQuoted(song)).status, 0);
     }
 
-    // The song file as the studio reads it back.
+    // The song file as the studio reads it back. The ASSERT_TRUE in here returns from this function
+    // alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void reload() {
         studio = std::make_unique<Studio>(messages);
         ASSERT_TRUE(loadSong(studio->song(), song));
@@ -54,16 +61,27 @@
     std::unique_ptr<Studio> studio;
 };
 
+// The other tests rely on this result to stop at a sample file that was not written.
+TEST_F(CliWave, WriteFileTellsWhetherTheFileWasWritten) {
+    const std::string path = dir.file("bytes.bin");
+    ASSERT_TRUE(writeFile(path, {1, 2, 3}));
+    EXPECT_EQ(test::readFile(path), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(writeFile(dir.file("missing/bytes.bin"), {1, 2, 3})) << "the folder does not exist";
+    EXPECT_FALSE(writeFile(dir.path(), {1, 2, 3})) << "the path is a directory";
+}
+
 TEST_F(CliWave, LoadsWavAndIffIntoLayerZeroAndSavesTheSong) {
     const std::string wav = dir.file("Kick.WAV"), iff = dir.file("snare.iff");
     // Four 16-bit samples in two channels make two frames: left 100, 200 and right -100, -200. The
     // smpl chunk adds one loop from 0 to 1.
-    writeFile(wav, test::wavFile(test::cat({test::riffChunk("fmt ", test::fmtBody(1, 2, 16)),
-                                            test::riffChunk("data", test::samples16({100, -100, 200, -200})),
-                                            test::riffChunk("smpl", test::smplBody({{0, 1}}))})));
-    writeFile(iff, test::iffFile("8SVX", test::cat({test::iffChunk("NAME", test::text("Snare")),
-                                                    test::iffChunk("VHDR", test::vhdrBody(3, 0, 0)),
-                                                    test::iffChunk("BODY", {1, 2, 3})})));
+    const Bytes wavBytes = test::wavFile(test::cat({test::riffChunk("fmt ", test::fmtBody(1, 2, 16)),
+                                                    test::riffChunk("data", test::samples16({100, -100, 200, -200})),
+                                                    test::riffChunk("smpl", test::smplBody({{0, 1}}))}));
+    const Bytes iffBytes = test::iffFile("8SVX", test::cat({test::iffChunk("NAME", test::text("Snare")),
+                                                            test::iffChunk("VHDR", test::vhdrBody(3, 0, 0)),
+                                                            test::iffChunk("BODY", {1, 2, 3})}));
+    ASSERT_TRUE(writeFile(wav, wavBytes));
+    ASSERT_TRUE(writeFile(iff, iffBytes));
     const CliRun first = cli(dir, "wave " + shellQuoted(song) + " 12 " + shellQuoted(wav));
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "New wave loaded\n");
@@ -71,7 +89,7 @@
     const CliRun second = cli(dir, "wave " + shellQuoted(song) + " 253 " + shellQuoted(iff));
     EXPECT_EQ(second.status, 0) << second.err;
 
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     const Song& s = studio->song();
     const WaveLayer& kick = s.instruments[12].layers[0];
     ASSERT_EQ(kick.length, 2u);
@@ -99,7 +117,8 @@
     fmt[4] = 0x22;  // 22050 Hz
     fmt[5] = 0x56;
     const std::string wav = dir.file("half.wav");
-    writeFile(wav, test::wavFile(test::cat({test::riffChunk("fmt ", fmt), test::riffChunk("data", {1, 2})})));
+    const Bytes wavBytes = test::wavFile(test::cat({test::riffChunk("fmt ", fmt), test::riffChunk("data", {1, 2})}));
+    ASSERT_TRUE(writeFile(wav, wavBytes));
     const CliRun run = cli(dir, "wave " + shellQuoted(song) + " 3 " + shellQuoted(wav));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "New wave loaded\nsample rate 22050 Hz; it plays at 44100 Hz\n");
@@ -108,20 +127,24 @@
 TEST_F(CliWave, LeavesTheSongAsItWasWhenNothingLoads) {
     const std::string adpcm = dir.file("adpcm.wav"), text = dir.file("notes.txt");
     // Format tag 2 with 4 bits is ADPCM: a well-formed WAV whose coding the loader turns down.
-    writeFile(adpcm, test::wavFile(test::cat(
-                         {test::riffChunk("fmt ", test::fmtBody(2, 1, 4)), test::riffChunk("data", {1, 2, 3, 4})})));
-    writeFile(text, {1, 2, 3});
+    const Bytes adpcmBytes = test::wavFile(test::cat({test::riffChunk("fmt ", test::fmtBody(2, 1, 4)),
+                                                      test::riffChunk("data", {1, 2, 3, 4})}));
+    ASSERT_TRUE(writeFile(adpcm, adpcmBytes));
+    ASSERT_TRUE(writeFile(text, {1, 2, 3}));
     // The right extension over contents that are no WAV, so the extension check passes and the
     // reader itself has to refuse it.
-    writeFile(dir.file("notes.wav"), {'h', 'e', 'l', 'l', 'o'});
+    ASSERT_TRUE(writeFile(dir.file("notes.wav"), {'h', 'e', 'l', 'l', 'o'}));
     Bytes truncated = test::wavFile(test::cat({test::riffChunk("fmt ", test::fmtBody(1, 2, 16)),
                                                test::riffChunk("data", test::samples16({1, 2}))}));
     // The fmt body spans bytes 20 to 36, after the 12-byte RIFF header and the 8-byte chunk
     // header, so 30 bytes stop in the middle of it.
     truncated.resize(30);
-    writeFile(dir.file("cut.wav"), truncated);
-    std::filesystem::create_directory(dir.file("folder.wav"));
+    ASSERT_TRUE(writeFile(dir.file("cut.wav"), truncated));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.wav")));
     const auto before = test::readFile(song);
+    // An empty read here would equal another empty read at the end, whatever the commands did to
+    // the song.
+    ASSERT_FALSE(before.empty()) << "cannot read " << song;
     struct Case {
         std::string arguments;
         int status;
@@ -171,10 +194,12 @@
     // within 16 bits.
     for (int i = 0; i < 4000; ++i) saw.push_back(int16_t((i % 200) * 300 - 30000));
     const std::string wav = dir.file("saw.wav"), iff = dir.file("blip.iff");
-    writeFile(wav, test::wavFile(test::cat({test::riffChunk("fmt ", test::fmtBody(1, 1, 16)),
-                                            test::riffChunk("data", test::samples16(saw))})));
-    writeFile(iff, test::iffFile("8SVX", test::cat({test::iffChunk("VHDR", test::vhdrBody(2000, 0, 0)),
-                                                    test::iffChunk("BODY", test::repeatByte(0x50, 2000))})));
+    const Bytes wavBytes = test::wavFile(test::cat({test::riffChunk("fmt ", test::fmtBody(1, 1, 16)),
+                                                    test::riffChunk("data", test::samples16(saw))}));
+    const Bytes iffBytes = test::iffFile("8SVX", test::cat({test::iffChunk("VHDR", test::vhdrBody(2000, 0, 0)),
+                                                            test::iffChunk("BODY", test::repeatByte(0x50, 2000))}));
+    ASSERT_TRUE(writeFile(wav, wavBytes));
+    ASSERT_TRUE(writeFile(iff, iffBytes));
     ASSERT_EQ(cli(dir, "wave " + shellQuoted(song) + " 0 " + shellQuoted(wav)).status, 0);
     ASSERT_EQ(cli(dir, "wave " + shellQuoted(song) + " 1 " + shellQuoted(iff)).status, 0);
 
